A sky folder without a pack is read only from the files `px.png`, `nx.png`, `py.png`, `ny.png`, `pz.png` and `nz.png`. Cube maps are also often delivered as `posx`, `negx`, `posy`, `negy`, `posz` and `negz`, and such a folder fails on a missing `px.png` until someone renames its files.

Please let these longer names work as well. If the folder has anything under one of the short names, the short names must apply as today, and the two sets must never be mixed. If a long-named set is incomplete, the error should name the missing long-named file.

The loop in `read_skybox_faces` walks `kSkyFaceNames` and builds each path as `folder / fmt::format("{}.png", face)`. That fixes the accepted file names completely. A folder with six good faces called `posx.png` to `negz.png` fails on its first step, because the loop opens `px.png` and returns the error for that path. The images are usable, and only their names stand in the way. The message is also misleading, since it points at a file that the author never meant to provide.

`kSkyFaceNames` is declared in the header and belongs to the interface, so I leave it as it is. The long names go into a second array in this file, in the same order: +X, -X, +Y, -Y, +Z, -Z. The order matters because the loop appends each face's pixels to a single level, so the position in the array decides which side of the cube a picture becomes. I size the second array from `kSkyFaceNames.size()`, so both sets share one type and the loop can run over either of them.

The main question is whether to choose names per face or per folder. A per-face fallback would be shorter: try `px.png`, then `posx.png`, and so on. However, it could build one sky out of two. If a folder holds a complete long-named set and a stray `py.png` of the same size from another sky, the result would load without complaint and have the wrong top. I therefore choose the set once, before the loop, and every face then comes from that set.

The short names take precedence. If anything exists under one of the six short names, the short set is used, even when it is incomplete and a complete long set lies beside it. That keeps the result for every folder that has a short-named file today, including the error for an incomplete set. The long set is used only when no short name is found and at least one long name is. When neither set is present, the choice falls back to the short names, so a missing or empty folder still fails on `px.png` as it does now. `hv_client/tests/mesh_skybox_test.cpp` calls `read_skybox_faces` on a missing folder, so that path has to stay as it is.

I test with `fs::exists` rather than `fs::is_regular_file`. If `px.png` is a directory, the folder does have something under a short name, and `InFile` should go on to report it. A regular-file check would skip that entry and could quietly move to the other set. I use the overload that takes an `std::error_code`, because these functions return their errors through `std::expected` and a failed lookup should not throw. Opening the file remains the step that produces the error text.

Take a folder that holds only the six long-named faces, each 512 pixels wide. Under the present lines the first path is `px.png`, and the function returns an error that starts with that path. Under the new lines no short name exists and `posx.png` does, so the loop reads `posx.png`, `negx.png` and the rest in order, giving one level with a `face_size` of 512. If `negy.png` is removed from that folder, the present error still names `px.png`, whereas the new one names `negy.png`, which is the file the author has to supply.

Only the file names change. The long names are taken to mean the same axes and the same picture orientation as the short ones, so no face is flipped or rotated. The code that opens, checks and decodes a face receives a path just as before. The pack takes no part in this, since the choice of names happens inside `read_skybox_faces`. The comment at the top of the file should state the rule, because the array of short names alone no longer tells the whole story.

A test should write the same six distinct faces under both naming schemes and expect equal `SkyboxImages`, which pins down the order as well as the acceptance. It should also cover a folder with a full long set plus a single `py.png`, which must fail on `px.png`, and a long set without `negy.png`, whose error must start with that path.

@@ -5,6 +5,8 @@
  * `read_skybox_pack` refuse any other length before `split_levels` cuts out levels without further
  * checks. Files are opened through `InFile`, which refuses anything but a regular file and reads
  * with `pread`; errors from path-taking functions are prefixed with the path.
+ * The faces may go by the short names of `kSkyFaceNames` or by the long ones of `kLongFaceNames`;
+ * one set is chosen for the whole folder, so a sky is never put together from both.
  */
 #include "hv_client/mesh/skybox.hpp"
 
@@ -26,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FaceNames = std::array<std::string_view, kSkyFaceNames.size()>;
+
+// The other common names of the face files, in the same cube-face order as `kSkyFaceNames`.
+constexpr FaceNames kLongFaceNames = {"posx", "negx", "posy", "negy", "posz", "negz"};
 
 std::unexpected<std::string> fail(const fs::path& path, std::string_view message) {
   return std::unexpected(fmt::format("{}: {}", path.string(), message));
@@ -120,6 +127,25 @@
 
 constexpr std::string_view kShorter = "skybox file is shorter than its header says";
 constexpr std::string_view kLonger = "skybox file is longer than its header says";
+
+fs::path face_path(const fs::path& folder, std::string_view name) {
+  return folder / fmt::format("{}.png", name);
+}
+
+// Whether the folder has anything, of whatever file type, under one of the names.
+bool has_any_face(const fs::path& folder, const FaceNames& names) {
+  return std::ranges::any_of(names, [&](std::string_view name) {
+    std::error_code ec;
+    return fs::exists(face_path(folder, name), ec);
+  });
+}
+
+// The names the folder's faces go by. The short names win when both sets are present, and they are
+// also the answer when neither is, so the error for an empty folder names a short-named file.
+const FaceNames& face_names_in(const fs::path& folder) {
+  if (has_any_face(folder, kSkyFaceNames)) return kSkyFaceNames;
+  return has_any_face(folder, kLongFaceNames) ? kLongFaceNames : kSkyFaceNames;
+}
 
 }  // namespace
 
@@ -209,10 +235,10 @@
 std::expected<SkyboxImages, std::string> read_skybox_faces(const fs::path& folder) {
   SkyboxImages out;
   std::vector<uint8_t> level;
-  // The faces are read in the order of `kSkyFaceNames`, and each one's pixels are appended, so the
-  // single level holds them one after another.
-  for (const std::string_view face : kSkyFaceNames) {
-    const fs::path path = folder / fmt::format("{}.png", face);
+  // Both sets of names are in cube-face order. The faces are read in that order, and each one's
+  // pixels are appended, so the single level holds them one after another.
+  for (const std::string_view face : face_names_in(folder)) {
+    const fs::path path = face_path(folder, face);
     const InFile in(path);
     if (!in.error().empty()) return fail(path, in.error());
     // The file size is checked before reading, so a file over the limit is never loaded.
